The structure checks of the exports are tested on too few shapes. No string in the test data nests parentheses, and no composed PDF puts a "%" inside a string or a comment in a stream. A /Length that is too large, a wrong offset for object 1 and a text export with too many lines are not tried either. PostScript lacks a lone LF and a stray ")". The real exports are judged only on the shipped report. Please cover these cases, and exports around the page limit with awkward characters, since the fuzzing relies on these checks.

The fuzzing of the exports is only as good as the checks behind it, so a rule that no test exercises can break unnoticed. The contract in structure_exports.h says that "(" inside a string nests, that comments are left out, that each stream gives its exact /Length, and that a text export has one line per report line. The present cases touch several of these rules from one side only. The gap is in the test data, and I have no sign of a wrong result in the checks themselves.

Nesting is the clearest example. The sound PDF holds the stream (a\)b) Tj, where the only inner parenthesis is escaped. A checker that closed a string at the first unescaped ")" would accept that stream, and it would still report the present open string, whose only ")" is escaped. With the stream (a(b)) Tj, such a checker sees the last ")" as lying outside a string, so expecting the empty text exposes it. With (a(b)  Tj it sees a closed string, while the contract leaves the outer one open, so expecting "chaine non fermee" exposes it from the other side.

The PDF fixture carries fixed offsets, so every new stream content must take exactly 9 bytes. That is why two of them have two spaces before Tj. I reuse remplacer on pdf_juste instead of building further fixtures, because a second document would need its own cross-reference table counted by hand. The two other sound contents are (a%b)  Tj, where "%" is ordinary text, and % (a b Tj, where the whole stream is a comment and its "(" opens nothing.

The /Length case needs some care. Today only a value that is too small is tried, 8 for 9 bytes. The value 10 has one more digit, which would shift object 2's later bytes and the xref table, and startxref would then be wrong as well. Dropping one space of the indent keeps the line at 17 characters, so /Length stays the only fault. I expect "/Length 10" in the answer, on the pattern of the "/Length 8" case. Likewise, moving the entry for object 1 from 10 to 11 should be answered with "objet 1", as the shifted entry for object 2 is answered with "objet 2".

For PostScript, I add two sound variants and two faulty ones. The sound ones are a nested string and a title comment holding ")" instead of "(". The faulty ones are a ")" after showpage and a lone LF after show. I only require a non-empty answer for the faults, as the neighbouring PostScript checks do, because the header does not promise the wording. For text, three lines checked against an expected two complete the opposite case, two lines against three.

The composed report goes through defaut_exports, which writes and checks all three exports. Its column line "#C5 10 " gives widths 5 and 10, and its texts carry parentheses, backslashes and "%". The most delicate text starts with abcd\ef: cut to 5 characters, it ends on the backslash, which must then be escaped or it would swallow the closing ")". The export header says that fields are cut first and that a backslash is written escaped, so the expected answer is the empty text.

The line counts are 1, 77, 78 and 155. A page holds 77 counted lines and a column line does not count, so 77 fills one page exactly, 78 starts a second and 155 starts a third. Page changes are where stream lengths and object offsets are most likely to go wrong. I leave out a report line containing '\n', because the text export writes it as an additional line end and the count would probably no longer match the number of report lines.

One existing comment speaks of "the open string" as if there were a single one, so it has to distinguish the two. Every present check keeps its expectation. What remains to be confirmed by running the tests is the exact text of the answers for "/Length 10" and "objet 1", which I infer from their sibling cases. Messages that name the stream content or the number of lines make a failure in either loop easy to place.

@@ -50,12 +50,17 @@
     ASSERT_EQ(51u, pdf_juste.find("2 0 obj"));
     ASSERT_EQ(117u, pdf_juste.find("xref"));
     EXPECT_EQ("", defaut_pdf(pdf_juste));
+    // Other sound streams of 9 bytes: a nested string, a "%" that is text because it stands in a
+    // string, and a comment, whose "(" opens nothing.
+    for (const char* contenu : {"(a(b)) Tj", "(a%b)  Tj", "% (a b Tj"})
+        EXPECT_EQ("", defaut_pdf(remplacer(pdf_juste, "(a\\)b) Tj", contenu))) << contenu;
 }
 
 TEST(StructureExports, ChaqueDefautDuPdfEstTrouve)
 {
     // The replacements keep the length of the text, so the other offsets stay right and one fault
-    // is left to find. In the open string the only ")" is escaped; in "(a)b)" the first ")" closes
+    // is left to find. In the first open string the only ")" is escaped, in the second it closes
+    // the nested "(" alone; in "(a)b)" the first ")" closes
     // the string and the second lies outside. The last column must appear in the answer, so a file
     // refused for another reason fails the case.
     const struct { const char* cas; std::string pdf; const char* defaut; } cas[] = {
@@ -64,7 +69,14 @@
          "objet 2"},
         {"startxref off xref", remplacer(pdf_juste, "\r\n117\r\n", "\r\n116\r\n"), "startxref"},
         {"no %%EOF", pdf_juste.substr(0, pdf_juste.size() - 7), "%%EOF"},
+        // One space of the indent makes room for the second digit.
+        {"a stream one byte shorter than its /Length",
+         remplacer(pdf_juste, "  << /Length 9 >>", " << /Length 10 >>"), "/Length 10"},
+        {"the first object's entry one byte off", remplacer(pdf_juste, "0000000010 00000 n", "0000000011 00000 n"),
+         "objet 1"},
         {"a string left open", remplacer(pdf_juste, "(a\\)b) Tj", "(a\\)b\\ Tj"), "chaine non fermee"},
+        {"a string left open around a nested one", remplacer(pdf_juste, "(a\\)b) Tj", "(a(b)  Tj"),
+         "chaine non fermee"},
         {"a \")\" outside a string", remplacer(pdf_juste, "(a\\)b) Tj", "(a)b)  Tj"), "hors chaine"},
         {"a LF alone", remplacer(pdf_juste, "endobj\r\n", "endobj\n\n"), "LF sans CR"},
     };
@@ -81,10 +93,32 @@
     // With one backslash the ")" is escaped and the string stays open.
     EXPECT_NE("", defaut_postscript(remplacer(postscript, "(a\\\\)", "(a\\)")));
     EXPECT_NE("", defaut_postscript(remplacer(postscript, "%!PS", "%!XX")));
+    // A nested string is sound, and so is a ")" in the title comment; after showpage it is not.
+    EXPECT_EQ("", defaut_postscript(remplacer(postscript, "(a\\\\)", "(a(b))")));
+    EXPECT_EQ("", defaut_postscript(remplacer(postscript, "(tmp.ps", "tmp).ps")));
+    EXPECT_NE("", defaut_postscript(remplacer(postscript, "showpage", "showpage )")));
+    EXPECT_NE("", defaut_postscript(remplacer(postscript, "show\r\n", "show\n")));
     // The second argument is the number of lines expected, empty ones included.
     EXPECT_EQ("", defaut_texte(crlf({"a#b", "", "-----"}), 3));
     EXPECT_NE("", defaut_texte(crlf({"a#b", "-----"}), 3));
     EXPECT_NE("", defaut_texte("a#b\r\n-----\n", 2));
+    // One line too many is a fault as well.
+    EXPECT_NE("", defaut_texte(crlf({"a#b", "", "-----"}), 2));
+}
+
+TEST(StructureExports, ExportsAutourDeLaLimiteDePage)
+{
+    // Characters that mean something to the PDF and PostScript strings. The last text's first
+    // field is cut to 5 characters, right after its backslash.
+    const std::vector<String> textes = {"(a#x)b)", "a\\#x\\\\", "100 %#x% (", "abcd\\ef#xg"};
+    // A page holds 77 text lines, the column line not counted: one line, a full page, one line
+    // on a second page, one line on a third.
+    for (const std::size_t nombre : {1u, 77u, 78u, 155u}) {
+        std::vector<String> lignes = {"#C5 10 "};
+        for (std::size_t i = 0; i < nombre; ++i)
+            lignes.push_back(textes[i % textes.size()]);
+        EXPECT_EQ("", defaut_exports(lignes)) << nombre << " text lines";
+    }
 }
 
 TEST(StructureExports, ExportsDuRapportLivre)
